The lifetime tests pin down how a single tween lives and dies, but they barely cover sequences. They do not check what a sequence does when its linked object is destroyed or switched off, or when it kills itself from its own timeline. The same goes for being kept and replayed, and for being killed or completed by target. Nothing shows either that a tween placed in a sequence ignores its own handle and ends with that sequence. Please cover these cases next to the matching tween cases, so that a regression in sequence lifetime is caught here.

The comment at the top lists what these tests are about: handles, links, destroyed targets, kill and complete by target, callbacks, real time and the record pools. Sequences are missing from that list, although they share most of their commands with tweens. `TweenSequence` and `Tween` both derive from the `TweenHandle` template, so `setLink`, `setTarget`, `setAutoKill`, `onKill` and `onComplete` exist on both. A promise that is checked for one type alone is only half checked.

The clearest example is the loop over link behaviours. It makes one owner per case, links one float tween to it, switches the owner off for six frames and compares the result with `movesWhileInactive` and `aliveAfter`. Only the tween goes through this. A sequence that ignored `PauseWhileInactive` would leave every check in that loop green.

A sequence also has a side that a lone tween does not have: the tweens placed in it. The engine documents that such a tween is driven by the sequence alone, ignores commands sent to its own handle and dies with the sequence. It also documents that kill and complete by target find the sequence by its own target and not by the targets of its tweens. Game code that builds a timeline depends on these rules, so they are worth fixing in tests.

For the link behaviours I extend the existing loop instead of writing a second one. The table of cases already states the right answers, and a sequence under the same link has to give the same ones. Each pass therefore gets a sequence holding a linear one-second float tween, linked to the same owner with the same behaviour. The nested tween itself carries no link, so whatever happens to it must come through the sequence.

The numbers of the pausing case show what this catches. Six frames run before the owner is switched off, six while it is off and six after it is switched on again. A playhead that stands still while the owner is off reaches 12/60, which is 0.2, while one that goes on counting reaches 18/60, which is 0.3. With the present checks only `value` has to be 0.2. With the new ones `nestedValue` has to be 0.2 as well, within the same tolerance of 1e-4.

Destruction through a link gets a test of its own, because the object that is destroyed should not be the object that moves. If the sequence moved the transform of `go`, the destroyed transform could itself be a reason for the nested tween to stop, and the test would not show which rule did the work. So the sequence is linked to `go` but moves `other`. After the destroy request the position of `other` must stay exactly where it was, `onKill` must run once and `onComplete` must stay silent.

In that test I also require the held position to be greater than zero. Without this, a sequence that never started would pass the comparison, because zero equals zero. The check costs one line and makes the later equality mean something.

The self-kill case needs care with timing. The callback that kills the sequence sits after a wait of 0.1 s, and a second wait of 0.1 s separates it from the move. If the move followed the callback directly, both would fall on the same point of the timeline, and a rounding difference might let the move write a tiny value in the same frame. With the second wait, x must be exactly 0 after 60 frames. The callback and `onKill` must each have run once, and the nested tween must be gone although the timeline never reached it.

For commands sent to a nested handle I want a test that tells a command that was ignored from one that landed. A linear move from 0 to 10 over 0.5 s stands at 2 after six frames. I then call `pause`, `restart`, `complete` and `kill` on the nested handle and run nine more frames, which must give 5. A `pause` that landed would leave x at 2, a `restart` would put the tween behind, and `complete` would jump to 10. A `kill` would end the tween early, which `isActive` shows directly.

The kept sequence is the counterpart of the kept tween. With auto-kill off, the sequence must read as complete after its end while its nested tween is still active, since otherwise there would be nothing to replay. After `restart`, 15 frames must bring x to about 5. If the nested tween captured its start value again, it would go from 10 to 10 and x would read 10 at that point. So this one value checks that the first start value is the one that counts.

I do not check the position at the moment a sequence is restarted. The contract speaks of going back to the start value, but it does not say clearly whether the nested tweens are rewound at once or on the next frame. The halfway value and the final value are what a player of the timeline relies on, and both are well defined. Checking more than that would tie the test to an implementation detail.

By target, I give the sequence the address of a local `int` as its target while its tween works on `t`. `isTweening(&t)` must then be false and `killTweensOf(&t)` must return 0, with the nested tween still active. Killing by the address of the local must return 1 and end both handles. A search that also looked inside sequences would return 1 for `&t`, and the test would fail on that count.

Completing by target is a separate test, because there the timeline has to be carried through. After three frames only the x move is under way, and the y move behind it has not been reached. `completeTweensOf` must return 1, not 2, because the sequence is one entry, and the position must become (10, 4, 0). A version that finished only the running tween would leave y at 0, so the expected position covers the unreached part as well.

Wherever a sequence has to play to its end, I run one frame more than the nominal 30 for 0.5 s. The length of a timeline is a sum of the lengths placed on it, and these tests are about lifetime and not about the exact frame of completion. The exact due frame of a delayed call is a different question. Finally, the top comment has to name sequences and the tweens placed in them, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // How tweens live and die: handles, links to objects, destroyed targets, kill and complete by
-// target, callbacks that kill or create tweens, real time, and the record pools.
+// target, callbacks that kill or create tweens, real time, sequences together with the tweens
+// placed in them, and the record pools.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,28 @@
   EXPECT_FALSE(tween.isActive());
 }
 
+// The sequence is linked to go but moves another object, so only the link can be what stops it. The
+// tween inside has no link of its own and has to end because its sequence does.
+TEST_F(TweenLifetime, ALinkedSequenceDiesWithItsObjectAndTakesItsTweensAlong) {
+  Transform& other = world.createObject("other").transform();
+  int kills = 0;
+  bool completed = false;
+  Tween nested = tweens.doMoveX(other, 10, 1.0f);
+  TweenSequence sequence = tweens.sequence();
+  sequence.append(nested).setLink(go).onKill([&] { ++kills; }).onComplete([&] { completed = true; });
+  world.stepFrames(10);
+  const float held = other.position().x;
+  // A sequence that never moved anything would pass the comparison below for the wrong reason.
+  EXPECT_GT(held, 0.0f);
+  world.destroy(go);
+  world.stepFrames(10);
+  EXPECT_EQ(other.position().x, held);
+  EXPECT_FALSE(sequence.isActive());
+  EXPECT_FALSE(nested.isActive());
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenLifetime, LinkBehaviourDecidesWhatAnInactiveObjectMeans) {
   struct Case {
     const char* name;
@@ -203,12 +226,23 @@
     Tween tween = tweens.tweenFloat([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f)
                       .setEase(Ease::Linear)
                       .setLink(owner, c.behaviour);
+    // A sequence under the same link has to answer in the same way. Only the sequence is linked,
+    // not the tween inside it.
+    float nestedValue = 0;
+    TweenSequence sequence = tweens.sequence();
+    sequence
+        .append(tweens.tweenFloat([&] { return nestedValue; }, [&](float v) { nestedValue = v; }, 1, 1.0f)
+                    .setEase(Ease::Linear))
+        .setLink(owner, c.behaviour);
     world.stepFrames(6);
     owner.setActive(false);
     const float atDeactivation = value;
+    const float nestedAtDeactivation = nestedValue;
     world.stepFrames(6);
     EXPECT_EQ(value != atDeactivation, c.movesWhileInactive);
+    EXPECT_EQ(nestedValue != nestedAtDeactivation, c.movesWhileInactive);
     EXPECT_EQ(tween.isActive(), c.aliveAfter);
+    EXPECT_EQ(sequence.isActive(), c.aliveAfter);
     owner.setActive(true);
     world.stepFrames(6);
     // Six frames before the pause and six after it move the playhead, and the six inactive ones do
@@ -216,10 +250,12 @@
     // 0.3.
     if (c.behaviour == LinkBehaviour::PauseWhileInactive) {
       EXPECT_NEAR(value, 12.0f / 60.0f, 1e-4f);
+      EXPECT_NEAR(nestedValue, 12.0f / 60.0f, 1e-4f);
     }
     world.destroy(owner);
     world.stepFrames(1);
     EXPECT_FALSE(tween.isActive());
+    EXPECT_FALSE(sequence.isActive());
   }
 }
 
@@ -267,6 +303,32 @@
   EXPECT_FALSE(tween.isActive());
 }
 
+// The callback sits between two waits, so the move behind it has not begun when the kill comes and
+// must never begin.
+TEST_F(TweenLifetime, ASequenceCanKillItselfFromItsOwnTimeline) {
+  int calls = 0;
+  int kills = 0;
+  bool completed = false;
+  Tween nested = tweens.doMoveX(t, 10, 0.1f);
+  TweenSequence sequence = tweens.sequence();
+  sequence.appendInterval(0.1f)
+      .appendCallback([&] {
+        ++calls;
+        sequence.kill();
+      })
+      .appendInterval(0.1f)
+      .append(nested)
+      .onKill([&] { ++kills; })
+      .onComplete([&] { completed = true; });
+  world.stepFrames(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(t.position().x, 0.0f);
+  EXPECT_FALSE(nested.isActive());
+  EXPECT_EQ(tweens.activeSequenceCount(), 0);
+}
+
 TEST_F(TweenLifetime, ATweenRestartedFromItsOwnLastUpdatePlaysAgain) {
   int restarts = 0;
   bool completed = false;
@@ -392,6 +454,54 @@
   EXPECT_FALSE(tween.isActive());
 }
 
+TEST_F(TweenLifetime, ATweenInsideASequenceIgnoresCommandsToItsOwnHandle) {
+  Tween nested = tweens.doMoveX(t, 10, 0.5f).setEase(Ease::Linear);
+  TweenSequence sequence = tweens.sequence();
+  sequence.append(nested);
+  world.stepFrames(6);
+  EXPECT_TRUE(nested.isInSequence());
+  nested.pause();
+  nested.restart();
+  nested.complete();
+  nested.kill();
+  EXPECT_TRUE(nested.isActive());
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+  // 15 of 30 frames: halfway, as if none of the commands had been given.
+  world.stepFrames(9);
+  EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+  world.stepFrames(16);
+  EXPECT_EQ(t.position().x, 10.0f);
+  EXPECT_FALSE(sequence.isActive());
+  EXPECT_FALSE(nested.isActive());
+}
+
+TEST_F(TweenLifetime, AKeptSequenceReplaysItsTweensFromTheirFirstStartValues) {
+  int calls = 0;
+  int completions = 0;
+  Tween nested = tweens.doMoveX(t, 10, 0.5f).setEase(Ease::Linear);
+  TweenSequence sequence = tweens.sequence();
+  sequence.append(nested).appendCallback([&] { ++calls; }).setAutoKill(false).onComplete([&] {
+    ++completions;
+  });
+  // 0.5 s takes 30 frames; the last one is spare.
+  world.stepFrames(31);
+  EXPECT_TRUE(sequence.isComplete());
+  EXPECT_TRUE(nested.isActive()) << "a kept sequence keeps its tweens";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
+  sequence.restart();
+  EXPECT_TRUE(sequence.isPlaying());
+  world.stepFrames(15);
+  // Halfway from 0 again. A start value read afresh would be 10, and x would not move at all.
+  EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+  world.stepFrames(16);
+  EXPECT_EQ(t.position().x, 10.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(completions, 2);
+  sequence.kill();
+  EXPECT_FALSE(nested.isActive());
+}
+
 TEST_F(TweenLifetime, CompleteAndKillWithCompleteJumpToTheEndAndRunTheCallbacks) {
   Transform& other = world.createObject("other").transform();
   std::vector<const char*> log;
@@ -435,6 +545,36 @@
   EXPECT_TRUE(unrelated.isActive());
 }
 
+TEST_F(TweenLifetime, KillByTargetFindsASequenceByItsOwnTargetAndNotByThoseOfItsTweens) {
+  int timeline = 0;  // only its address matters
+  Tween nested = tweens.doMoveX(t, 10, 1.0f);
+  TweenSequence sequence = tweens.sequence();
+  sequence.append(nested).setTarget(&timeline);
+  world.stepFrames(3);
+  EXPECT_FALSE(tweens.isTweening(&t));
+  EXPECT_EQ(tweens.killTweensOf(&t), 0);
+  EXPECT_TRUE(nested.isActive());
+  EXPECT_TRUE(tweens.isTweening(&timeline));
+  EXPECT_EQ(tweens.killTweensOf(&timeline), 1);
+  EXPECT_FALSE(sequence.isActive());
+  EXPECT_FALSE(nested.isActive());
+}
+
+TEST_F(TweenLifetime, CompleteByTargetTakesASequenceToTheEndOfItsTimeline) {
+  int timeline = 0;  // only its address matters
+  int completions = 0;
+  TweenSequence sequence = tweens.sequence();
+  sequence.append(tweens.doMoveX(t, 10, 1.0f)).append(tweens.doMoveY(t, 4, 1.0f)).setTarget(&timeline);
+  sequence.onComplete([&] { ++completions; });
+  // Only the first move is under way; the second has to reach its end value all the same.
+  world.stepFrames(3);
+  EXPECT_EQ(tweens.completeTweensOf(&timeline), 1);
+  EXPECT_EQ(t.position(), Vec3(10, 4, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.activeTweenCount(), 0);
+  EXPECT_EQ(tweens.activeSequenceCount(), 0);
+}
+
 TEST_F(TweenLifetime, KillByTargetWithCompleteLeavesTheEndValues) {
   t.setLocalScale({1, 1, 1});
   // Two yoyo loops end where they began, so completing this one must give scale 1 and not the 1.1
